When ObjectStream::Read refuses a stream because a member is not a primitive or has an unsupported primitive type, the error gives only a byte offset. Include the member's name in those two errors, so that whoever reads the message knows which field is at fault.

Read checks the member kinds and the type codes in two loops, and both report a bad byte through in.Fail, which stores the reason followed by the byte position. The stream holds kinds and types as columns, so the position of a bad byte says little about the field it belongs to. Someone would have to count bytes from the start of the column and match the result against the list of names. Yet the names are already known at this point, because the loop that fills m.name runs before both checks.

I want the name added to the stored error, after the existing text. Suppose a member called "_nickname" has kind 1 at byte 118. Today the error is: member that is not a primitive at byte 118. With the change it is: member that is not a primitive at byte 118 (member "_nickname"). Likewise, type code 9 at byte 131 for "_level" gives "unsupported primitive type 9 at byte 131" now, and the same text followed by (member "_level") afterwards. Putting the name inside the reason would be shorter to write, but it would split the reason from its position. Keeping the current message intact as a prefix is kinder to any code that searches for it.

Fail keeps only the first error, so the new In method, FailMember, has to return early when an error is already stored. Otherwise it would attach a member name to an unrelated failure. Both loops also test in.Ok() before they report a byte, so a name that is itself cut short never reaches the message, and a missing kind or type byte is still reported as plain truncation. The types loop needs an index now, to pair each code with its member. An empty name is legal and shows as an empty pair of quotes. The name comes from the stream and goes into the message unescaped, so its length and any control characters carry over.

A test should pin down both messages, using a bad second member so that a wrong pairing shows up. It should also have two bad members in one stream and expect only the first to be named. Callers that only look at whether result.object is set notice nothing, since the same streams are accepted and refused.

@@ -97,6 +97,13 @@
         // Only the first reason is stored. Later failures are mostly consequences of it and would
         // hide the real position.
         if (_error.empty()) _error = reason + " at byte " + std::to_string(at);
+    }
+    /// Like Fail, but also names the member: an offset into a column does not tell the field.
+    void FailMember(const std::string& reason, std::size_t at, const std::string& name) {
+        // An earlier error belongs to something else and must not gain this name.
+        if (!Ok()) return;
+        Fail(reason, at);
+        _error += " (member \"" + name + "\")";
     }
     // Returns 0 after a failure, which is also a legal byte, so callers check Ok() before they
     // judge the value.
@@ -292,16 +299,19 @@
     // The count comes from the stream, so the check above has to precede this allocation.
     object.members.resize(static_cast<std::size_t>(count));
     for (auto& m : object.members) m.name = in.String();
-    for (int i = 0; i < count; ++i) {
+    for (const auto& m : object.members) {
         const std::size_t at = in.Offset();
-        if (in.U8() != kMemberKindPrimitive && in.Ok()) in.Fail("member that is not a primitive", at);
+        if (in.U8() != kMemberKindPrimitive && in.Ok())
+            in.FailMember("member that is not a primitive", at, m.name);
     }
     std::vector<std::uint8_t> types(static_cast<std::size_t>(count));
-    for (auto& type : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
         const std::size_t at = in.Offset();
-        type = in.U8();
+        const std::uint8_t type = in.U8();
+        types[i] = type;
         if (in.Ok() && type != kBoolean && type != kInt32 && type != kSingle && type != kDouble)
-            in.Fail("unsupported primitive type " + std::to_string(type), at);
+            in.FailMember("unsupported primitive type " + std::to_string(type), at,
+                          object.members[i].name);
     }
     const std::size_t classLibraryAt = in.Offset();
     const std::int32_t classLibrary = in.I32();
